The layout table for the exercise screen states the places of an idle screen only, on two displays of 1024 x 768 and 800 x 600. No layout row says how wide the stage becomes in a lesson, and no display larger than the default one is laid out. Please cover 1280 x 1024 and 1920 x 1080 too. On every display of the table, check the bars, stage and close button in all five lessons, the idle layout of a screen opened after a lesson, and the layout after the display changes size under an open screen. Present checks stay.

ScreenLayout holds the expected places for one display size, and ExpectIdleLayout compares the open screen with them. Its comment says that no lesson may be running, because a lesson hides the side bars and widens the stage. So the table describes one of the two states the screen can be in, and the other state has no field in it.

The second gap is the choice of displays. The instantiation has two rows, 1024 x 768 and 800 x 600, and the larger of them is the size the fixture's simulated desktop starts with. No row checks that the stage takes the extra room of a bigger display, or that the close button and the two labels follow the right edge outwards.

The third gap is a display that changes under an open screen. ActivationAfterAMessageBoxCoversTheDisplayAgain changes the display to 1280 x 1024 while a box is open, then compares only Form1->BoundsRect() with the new size. If the form grew and its panels stayed behind, the bounds check would still pass. That is a layout fault, so the layout expectations should apply there as well.

I add the lesson state to the table as a field, lesson_stage, placed right after stage. The rows are positional aggregates, so the new value must stand in the same position in every row, and the two existing rows each gain it. I could compute the rectangle from screen inside the check, but the table writes its expected rectangles out, and a literal does not repeat the arithmetic that is under test.

The field needs only one rectangle. With both side bars hidden, the stage starts at x 0 and is as wide as the display, while its top of 41 and its height remain those of the idle stage. At 1024 x 768 that gives Bounds(0, 41, 1024, 686) against an idle Bounds(161, 41, 790, 686). At 800 x 600 it gives Bounds(0, 41, 800, 518).

The idle and the lesson checks share some expectations: the form covers the display, the top and bottom bars keep their places, and so does the close button. I move these into a helper, ExpectFixedParts, which takes the failure text from its caller. The idle check calls it and goes on with the side bars, the stage and the labels. The lesson check calls it and goes on with the hidden bars and lesson_stage. No present comparison is lost, and the idle check also states that both side bars are visible.

I leave Label1 and Label2 out of the lesson check. They show the steps done and the steps left, so their captions change with a lesson, and the table gives their places for the idle screen. The idle check still compares both top left corners.

The lesson test opens a new screen for each of the lessons 1 to kLessons, expects the idle layout, starts the lesson, expects the lesson layout and closes the screen. The launcher creates a fresh window each time its button is pressed, so the idle check at the head of rounds two to five also shows that the widened stage did not carry over. One more opening after the loop does the same for lesson 5. Running this as one program matters, because a fresh program per lesson could not show such a carry-over.

The steps of the script run inside RunToExit, after the loop that queued them has ended. The lesson number must therefore be captured by value, whereas e may be captured by reference because it lives until the test returns. The failure text names both the display and the lesson, since one test instance now covers five lessons.

For the display change I open the screen at 1152 x 864, a size that no row has, so every row sees a real change, and the rows cover both growing and shrinking. Setting the simulated size sends nothing to the program. The form gets its activation back when a message box closes, and that is when it covers the new display. One test answers No and expects the idle layout. The other starts lesson 1 after the change and expects the lesson layout.

Take the 1280 x 1024 row as an example. The bottom bar starts at 1024 - 41 = 983, the middle row is 1024 - 82 = 942 high, and the stage is 1280 - 161 - 73 = 1046 wide. The close button, 65 pixels from the right edge, starts at 1215. The labels start 64 and 134 pixels from that edge and 33 above the bottom, which gives (1216, 991) and (1146, 991). Today no row holds any of these numbers; with the new row, each is compared.

The 1920 x 1080 row follows the same rules with a different aspect ratio: 1039, 998 and 1686 for the three sums, 1855 for the close button, and (1856, 1047) and (1786, 1047) for the labels. Its lesson stage is Bounds(0, 41, 1920, 998). The comment above the instantiation explains the numbers of the two present rows, so it has to explain the new ones too, along with the label distances and the lesson stage.

In ActivationAfterAMessageBoxCoversTheDisplayAgain I add one comparison of the stage, Bounds(161, 41, 1046, 942), after the check of the form's bounds. Suppose the form covered 1280 x 1024 while the stage kept the 790 x 686 of the default display. The present lines accept that, and the new comparison rejects it. This case stays distinct from the table's tests because the size changes while the box is open, not before it opens.

One assumption remains: lessons 3 to 5 must hide the side bars just as the others do. The comment on the idle check says so of a lesson in general, and the screen has a common start sequence for its lessons, so this probably holds for all five. Other tests of the screen probably look at the stage in a particular lesson already, and I leave them as they are. All the new runs use virtual time, so four displays should cost little.

@@ -1,5 +1,6 @@
 // The exercise screen: full-screen bounds, the layout of its bars and stage
-// on a full screen, the proportional places of the stage's controls, closing.
+// on a full screen, idle and in each lesson, the proportional places of the
+// stage's controls, closing.
 #include "ProgramFixture.h"
 
 namespace {
@@ -10,21 +11,44 @@
 struct ScreenLayout {
   TSize screen;
   TRect top_bar, bottom_bar, lesson_bar, right_bar, stage;
+  TRect lesson_stage;  // the stage while a lesson runs and the side bars are hidden
   TRect close_button;  // screen coordinates
   TPoint label1, label2;
 };
 
+std::string SizeText(const ScreenLayout& e) {
+  return std::to_string(e.screen.cx) + "x" + std::to_string(e.screen.cy);
+}
+
+// The parts that have the same place with and without a lesson: the form, the top and bottom bars
+// and the close button.
+void ExpectFixedParts(const ScreenLayout& e, const std::string& where) {
+  EXPECT_EQ(Form1->BoundsRect(), Bounds(0, 0, e.screen.cx, e.screen.cy)) << where;
+  EXPECT_EQ(Form1->Panel4->BoundsRect(), e.top_bar) << where;
+  EXPECT_EQ(Form1->Panel1->BoundsRect(), e.bottom_bar) << where;
+  EXPECT_EQ(Form1->SpeedButton1->ScreenRect(), e.close_button) << where;
+}
+
+// Expects the screen to be open with `lesson` running. The two labels are left out: they count the
+// lesson's steps, and the table gives their places for the idle screen.
+void ExpectLessonLayout(const ScreenLayout& e, int lesson) {
+  const std::string where = SizeText(e) + ", lesson " + std::to_string(lesson);
+  ExpectFixedParts(e, where);
+  EXPECT_FALSE(Form1->PanelLeft->Visible()) << where;
+  EXPECT_FALSE(Form1->PanelRight->Visible()) << where;
+  EXPECT_EQ(Form1->Panel5->BoundsRect(), e.lesson_stage) << where;
+}
+
 // Expects the screen to be open with no lesson running, since a lesson hides the side bars and
 // widens the stage.
 void ExpectIdleLayout(const ScreenLayout& e) {
-  const std::string where = std::to_string(e.screen.cx) + "x" + std::to_string(e.screen.cy);
-  EXPECT_EQ(Form1->BoundsRect(), Bounds(0, 0, e.screen.cx, e.screen.cy)) << where;
-  EXPECT_EQ(Form1->Panel4->BoundsRect(), e.top_bar) << where;
-  EXPECT_EQ(Form1->Panel1->BoundsRect(), e.bottom_bar) << where;
+  const std::string where = SizeText(e) + ", idle";
+  ExpectFixedParts(e, where);
+  EXPECT_TRUE(Form1->PanelLeft->Visible()) << where;
+  EXPECT_TRUE(Form1->PanelRight->Visible()) << where;
   EXPECT_EQ(Form1->PanelLeft->BoundsRect(), e.lesson_bar) << where;
   EXPECT_EQ(Form1->PanelRight->BoundsRect(), e.right_bar) << where;
   EXPECT_EQ(Form1->Panel5->BoundsRect(), e.stage) << where;
-  EXPECT_EQ(Form1->SpeedButton1->ScreenRect(), e.close_button) << where;
   // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
   EXPECT_EQ((TPoint{Form1->Label1->ScreenRect().Left, Form1->Label1->ScreenRect().Top}), e.label1) << where;
   EXPECT_EQ((TPoint{Form1->Label2->ScreenRect().Left, Form1->Label2->ScreenRect().Top}), e.label2) << where;
@@ -45,10 +69,62 @@
   RunToExit();
 }
 
+TEST_P(ExerciseLayoutTest, EachLessonWidensTheStageAndTheNextScreenIsIdleAgain) {
+  const ScreenLayout e = GetParam();
+  sim.SetScreenSize(e.screen);
+  // All lessons run in one program, so the idle check of each round also shows that the lesson
+  // before it left nothing behind in the new screen.
+  for (int lesson = 1; lesson <= kLessons; ++lesson) {
+    OpenExerciseScreen();
+    Then([&e] { ExpectIdleLayout(e); });
+    StartLesson(lesson);
+    // The lesson is held by value, because the loop is over when the step runs.
+    Then([&e, lesson] { ExpectLessonLayout(e, lesson); });
+    CloseExerciseScreen();
+  }
+  // The same check for the last lesson.
+  OpenExerciseScreen();
+  Then([&e] { ExpectIdleLayout(e); });
+  CloseExerciseScreen();
+  RunToExit();
+}
+
+TEST_P(ExerciseLayoutTest, AfterADisplayChangeTheIdleScreenIsLaidOutForTheNewDisplay) {
+  const ScreenLayout e = GetParam();
+  // A size that no layout of the table has, so that the display changes in every case.
+  sim.SetScreenSize({1152, 864});
+  OpenExerciseScreen();
+  Then([&] {
+    EXPECT_EQ(Form1->BoundsRect(), Bounds(0, 0, 1152, 864));
+    sim.SetScreenSize(e.screen);
+    // The screen is activated again when the question closes, and No keeps it idle.
+    sim.Answer(mrNo);
+    ASSERT_TRUE(sim.Click(Form1->SpeedButton2));
+    ExpectIdleLayout(e);
+  });
+  CloseExerciseScreen();
+  RunToExit();
+}
+
+TEST_P(ExerciseLayoutTest, ALessonStartedAfterADisplayChangeFillsTheNewDisplay) {
+  const ScreenLayout e = GetParam();
+  // As above, a size that no layout of the table has.
+  sim.SetScreenSize({1152, 864});
+  OpenExerciseScreen();
+  Then([&] { sim.SetScreenSize(e.screen); });
+  StartLesson(1);
+  Then([&] { ExpectLessonLayout(e, 1); });
+  CloseExerciseScreen();
+  RunToExit();
+}
+
 // The bars keep their thickness and the stage takes what is left. At 1024 x 768 the bottom bar
 // starts at 768 - 41 = 727, the middle row is 768 - 82 = 686 high and the stage is 1024 - 161 - 73
-// = 790 wide; at 800 x 600 the same sums give 559, 518 and 566. The close button stays 65 pixels
-// from the right edge: 1024 - 959 and 800 - 735.
+// = 790 wide; the same sums give 559, 518 and 566 at 800 x 600, 983, 942 and 1046 at 1280 x 1024,
+// and 1039, 998 and 1686 at 1920 x 1080. In a lesson the stage has the full width of the display
+// and the height of the middle row. The close button stays 65 pixels from the right edge: 1024 -
+// 959 and 800 - 735. The labels start 64 and 134 pixels from the right edge and 33 pixels above
+// the bottom edge.
 INSTANTIATE_TEST_SUITE_P(
     Displays, ExerciseLayoutTest,
     ::testing::Values(ScreenLayout{{1024, 768},
@@ -57,6 +133,7 @@
                                    Bounds(0, 41, 161, 686),
                                    Bounds(951, 41, 73, 686),
                                    Bounds(161, 41, 790, 686),
+                                   Bounds(0, 41, 1024, 686),
                                    Bounds(959, 8, 47, 22),
                                    {960, 735},
                                    {890, 735}},
@@ -66,9 +143,30 @@
                                    Bounds(0, 41, 161, 518),
                                    Bounds(727, 41, 73, 518),
                                    Bounds(161, 41, 566, 518),
+                                   Bounds(0, 41, 800, 518),
                                    Bounds(735, 8, 47, 22),
                                    {736, 567},
-                                   {666, 567}}));
+                                   {666, 567}},
+                      ScreenLayout{{1280, 1024},
+                                   Bounds(0, 0, 1280, 41),
+                                   Bounds(0, 983, 1280, 41),
+                                   Bounds(0, 41, 161, 942),
+                                   Bounds(1207, 41, 73, 942),
+                                   Bounds(161, 41, 1046, 942),
+                                   Bounds(0, 41, 1280, 942),
+                                   Bounds(1215, 8, 47, 22),
+                                   {1216, 991},
+                                   {1146, 991}},
+                      ScreenLayout{{1920, 1080},
+                                   Bounds(0, 0, 1920, 41),
+                                   Bounds(0, 1039, 1920, 41),
+                                   Bounds(0, 41, 161, 998),
+                                   Bounds(1847, 41, 73, 998),
+                                   Bounds(161, 41, 1686, 998),
+                                   Bounds(0, 41, 1920, 998),
+                                   Bounds(1855, 8, 47, 22),
+                                   {1856, 1047},
+                                   {1786, 1047}}));
 
 using ExerciseScreenTest = ProgramTest;
 
@@ -249,6 +347,8 @@
     ASSERT_TRUE(sim.Click(Form1->SpeedButton4));
     sim.responder = nullptr;
     EXPECT_EQ(Form1->BoundsRect(), Bounds(0, 0, 1280, 1024));
+    // The stage grows with the form: 1280 - 161 - 73 wide and 1024 - 82 high.
+    EXPECT_EQ(Form1->Panel5->BoundsRect(), Bounds(161, 41, 1046, 942));
     EXPECT_TRUE(Form1->Active());
     // Answering No changed nothing else.
     EXPECT_TRUE(Form1->PanelLeft->Visible());
